When a stream token is reused through SetValue, it keeps text and numbers from what it held before. A token that was the symbol count and then receives fact id 12 still carries the text count, so a message can quote the wrong thing. A token given no value becomes end of input without the text that marks it as such.

After SetValue, the token should describe the new value alone. Fact ids, descriptors, objects, addresses, lists, facts and calls should carry the value's own text form. A missing or empty value should give a proper end-of-input token. Line number and tag stay.

SetValue is meant to make a token stand for a value, but today it overwrites only part of the token. It sets DataType_, then writes at most one of Text_, Integer_ or Number_ depending on the type. The comment in the body admits the consequence: fields the type does not use keep old content. That is harmless for a fresh token, where those fields are empty or zero. It is wrong for a token that already held something else.

Take a token with Text_ "count" and Number_ 2.5, and give it the integer 7. Under the present lines DataType_ becomes dtInteger and Integer_ becomes 7, but Text_ is still "count" and Number_ is still 2.5. Token equality is documented as same DataType, LineNumber and number, and it probably looks at both number fields. If so, this token differs from a fresh integer token of 7 on the same line. With the new lines Text_ is empty, Number_ is 0 and Integer_ is 7, so nothing of the earlier content is left to compare.

The second example is worse for a reader of error messages. Give the same token fact id 12. The dtFactId case stores 12 in Integer_ and leaves Text_ at "count". The text form of a token of that kind is its text or, when the text is empty, the character whose code is the DataType. The reused token is therefore quoted as count, and a fresh one is quoted as a single character that means nothing to a user. Clearing Text_ alone would only turn the first fault into the second.

So for these kinds the token needs a text as well as a number. The value already knows how to describe itself through GetToString, and storing that result in Text_ gives the message something true to quote. Integer_ still holds 12, so the value that the token stands for is unchanged. The exact wording is whatever the value's own text form is, and I do not want to invent a second format for it here.

The same reasoning covers the types that reach `default: break;` at present, such as lists, facts and function calls. Their kind is recorded and nothing else is, so the token says what sort of thing it is but not which one. The text form now goes into Text_ for them too. This does not make such a token able to give the list or call back. That would need a place to hold a reference, which the class does not have, and it is a separate matter.

The missing value is the third case. The present code sets DataType_ to dtNone and returns, leaving the text alone. An end-of-input token is recognised by that kind together with the text "EOF", so a token that held "count" ends up with the right kind and the wrong text. I set the kind to TokEOF, which is the same ordinal, store "EOF" and zero both numbers. A caller that converts the token back should then get the end-of-input constant.

A value object whose type is dtNone belongs in the same branch. It reaches the same kind today by way of the mask and stores nothing either. Two routes to one kind should not leave two different tokens behind, so an empty value and no value now give the same result.

The structure deserves some care because the knowledge of which field serves which kind is written twice. HoldsInteger lists the five kinds held as 64-bit integers, and SetValue lists them again among its cases. If I add a third place that decides what to reset, the lists can drift apart. I prefer one function, FieldOf, that maps a kind to Text, Integer, Number or None. HoldsInteger becomes a comparison against it, and it covers the same five kinds as before, so SetNumber picks the same field as it does now.

The simplest alternative is to put three resets at the top of SetValue and keep the old switch below them. I reject it because of failure. Copying a text allocates, and building the text form of a list or a fact allocates more. If that raises after the resets, the token is left half emptied. The new code reads the value into local variables first and assigns the members at the end. The string is moved and the numbers are plain assignments, so a failure while reading leaves the token as it was.

I also considered fixing this in the token's printing or comparison, by ignoring fields that the kind does not use. That would hide the leftovers from those two operations, but GetText and GetInteger would still return them. The comparison rule is documented too, and I see no reason to touch it. Clearing the source of the stale content is narrower and helps every reader of the token.

Object and external addresses need attention because they travel through Integer_ as numbers. The cast through uintptr_t is spelled out in both directions, twice each. I put it in AddressToInteger and IntegerToAddress, with the same casts underneath, so the stored number and the pointer read from it are the same as now. IntegerOf then picks between the two address getters and IntPayload. The object case in Value still asks TObjectLink::Find before using the address, so a freed object is still never followed.

Some things must not move. The kind is still the type masked with 0x7f. LineNumber_ and Tag_ are not assigned in SetValue before or after, because they describe where the token came from and what its owner marks on it, not the value. For texts, integers and floats, the field that carries the value receives exactly what it receives today. A caller can notice three differences: unused fields are reset, the kinds without a literal now have a text, and an empty or missing value reads as end of input.

Two points still have to be checked. One is whether any parser code calls SetValue on a variable token and afterwards reads the variable's name from GetText. Such code would now find the new value's text, or nothing for a number. I think that is unlikely, but a search settles it. The other is that GetToString on a value copes with a freed object and with a nil payload. It probably does, since values are printed in other places.

A test should reuse one token rather than build fresh ones. It should start from the symbol count, set the integer 7, and check that the text is empty and that the token equals a fresh integer token with the same line. Next it should set fact id 12 and compare GetText with the value's own GetToString, while GetInteger gives 12. A list should pin the same text rule. Finally, no value and an empty value should both give TokEOF with the text "EOF", and the line number and tag should survive all of these steps.

@@ -3,9 +3,10 @@
  * compare and clone operations, plus the abstract parser's constructor, stream swap, symbol
  * generation and event reset. A token keeps integers, fact ids, descriptors, object and external
  * addresses in a 64-bit field and floats in a double, and HoldsInteger decides which field
- * SetNumber writes. SetValue stores a value's payload in the field for its type, and Value
- * rebuilds a value from that field, narrowing fact ids and descriptors to 32 bits. The parser
- * keeps its host by plain pointer; GenerateSymbol needs that host and raises without one.
+ * SetNumber writes. SetValue stores a value's payload in the field for its kind and resets the
+ * others; kinds without a literal also take the value's text form, for messages. Value rebuilds a
+ * value from the payload field, narrowing fact ids and descriptors to 32 bits. The parser keeps
+ * its host by plain pointer; GenerateSymbol needs that host and raises without one.
  */
 #include "parser/KbParser.h"
 
@@ -34,6 +35,46 @@
   return static_cast<int64_t>(f);
 }
 
+// The field in which a token holds what its kind stands for.
+enum class TTokenField : uint8_t { Text, Integer, Number, None };
+
+TTokenField FieldOf(int32_t Kind) noexcept {
+  switch (Kind) {
+    case dtAtom:
+    case dtString:
+    case dtVariable:
+    case dtMultiVariable:
+    case dtSlot:
+    case dtMultiSlot: return TTokenField::Text;
+    case dtInteger:
+    case dtFactId:
+    case dtDescriptor:
+    case dtObject:
+    case dtExternalAddress: return TTokenField::Integer;
+    case dtFloat: return TTokenField::Number;
+    default: return TTokenField::None;
+  }
+}
+
+// Addresses travel through a token as 64-bit integers.
+int64_t AddressToInteger(const void* Address) noexcept {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(Address));
+}
+
+template <class T>
+T* IntegerToAddress(int64_t v) noexcept {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(v));
+}
+
+// What Integer_ holds for a value. REQUIRES: a type whose field is TTokenField::Integer.
+int64_t IntegerOf(const IKbValue& Value) {
+  switch (Value->GetDType()) {
+    case dtObject: return AddressToInteger(Value->GetAsObject());
+    case dtExternalAddress: return AddressToInteger(Value->GetAsExternalAddress());
+    default: return Value->IntPayload();
+  }
+}
+
 // Fact ids and descriptors are 32-bit.
 int32_t Saturate32(int64_t v) {
   // For example 5000000000 becomes 2147483647.
@@ -45,14 +86,7 @@
 // ----------------------------------------------------------- TKbStreamToken
 
 bool TKbStreamToken::HoldsInteger() const noexcept {
-  switch (DataType_) {
-    case dtInteger:
-    case dtFactId:
-    case dtDescriptor:
-    case dtObject:
-    case dtExternalAddress: return true;
-    default: return false;
-  }
+  return FieldOf(DataType_) == TTokenField::Integer;
 }
 
 void TKbStreamToken::SetNumber(double Value) noexcept {
@@ -140,14 +174,14 @@
       // that object's address. An object freed since has no link any more
       // and reads as nil: the address is never followed.
       v = NewValue();
-      auto* object = reinterpret_cast<TPersistent*>(static_cast<uintptr_t>(Integer_));
+      auto* object = IntegerToAddress<TPersistent>(Integer_);
       TObjectLink* link = object ? TObjectLink::Find(object) : nullptr;
       v->SetAsObject(link ? link->Get() : nullptr);
       return v;
     }
     case dtExternalAddress:
       v = NewValue();
-      v->SetAsExternalAddress(reinterpret_cast<void*>(static_cast<uintptr_t>(Integer_)));
+      v->SetAsExternalAddress(IntegerToAddress<void>(Integer_));
       return v;
     case dtMultiVariable: return NewMultiVariable(Text_);
     case dtSlot: return NewText(dtSlot, Text_);
@@ -170,35 +204,35 @@
 }
 
 void TKbStreamToken::SetValue(const IKbValue& Value) {
-  // A null value turns the token into the end-of-input kind but leaves its text and numbers as
-  // they were.
-  if (!Value) {
-    DataType_ = dtNone;
+  // A null value and an empty one both give the end-of-input token, which is known by its text.
+  if (!Value || Value->GetDType() == dtNone) {
+    DataType_ = TokEOF;
+    Text_ = "EOF";
+    Integer_ = 0;
+    Number_ = 0;
     return;
   }
-  TKbType t = Value->GetDType();
-  // Only the low seven bits of the type become the kind; fields the type does not use keep old
-  // content.
-  DataType_ = static_cast<int32_t>(t) & 0x7f;
-  switch (t) {
-    case dtAtom:
-    case dtString:
-    case dtVariable:
-    case dtMultiVariable:
-    case dtSlot:
-    case dtMultiSlot: Text_ = std::string(Value->GetText()); break;
-    case dtInteger:
-    case dtFactId:
-    case dtDescriptor: Integer_ = Value->IntPayload(); break;
-    case dtFloat: Number_ = Value->FloatPayload(); break;
-    case dtObject:
-      Integer_ = static_cast<int64_t>(reinterpret_cast<uintptr_t>(Value->GetAsObject()));
+  // Only the low seven bits of the type become the kind.
+  const int32_t kind = static_cast<int32_t>(Value->GetDType()) & 0x7f;
+  // The value is read in full before the token changes, so an exception leaves the token intact.
+  std::string text;
+  int64_t integer = 0;
+  double number = 0;
+  switch (FieldOf(kind)) {
+    case TTokenField::Text: text = std::string(Value->GetText()); break;
+    case TTokenField::Integer:
+      integer = IntegerOf(Value);
+      // Fact ids, descriptors and addresses have no literal; messages quote the value's text form.
+      if (kind != dtInteger) text = Value->GetToString();
       break;
-    case dtExternalAddress:
-      Integer_ = static_cast<int64_t>(reinterpret_cast<uintptr_t>(Value->GetAsExternalAddress()));
-      break;
-    default: break;
-  }
+    case TTokenField::Number: number = Value->FloatPayload(); break;
+    // Lists, facts, calls and the like: the token keeps only their text form.
+    case TTokenField::None: text = Value->GetToString(); break;
+  }
+  DataType_ = kind;
+  Text_ = std::move(text);
+  Integer_ = integer;
+  Number_ = number;
 }
 
 bool TKbStreamToken::Equals(const TCloneable* Other) const {
